The end-to-end test for the rescue window checks that the screen survives late or split terminal replies, queued keys, a paste and resizing. But once the question is declined, it only checks that the question is gone and the rescue file still exists. A broken list or a rewritten file would pass. Please make it check that the list looks as it does after an undisturbed start, and that the data and rescue files keep their contents. Also cover replies that arrive one at a time, keys pressed before any reply, and replies that never come, and check that the question is still visible at the enlarged size.

The test `RettungsfensterStehtNachJederStoerung` starts the program once without disturbance and keeps the text of its screen as `erwartet`. It then starts the program again with the terminal's replies held back, applies one disturbance from `Faelle`, and demands the same text. That part is strict: it checks before the disturbance, waits for the text after it, and checks once more when the program is at rest.

The end of the test is much weaker. It sends Esc, waits until `Frage` is no longer in the text, and checks that `9798.SAV` exists. The comment there says the program shows the list, but no check looks at the list. If the window closed and left a hole in the screen, or if the screen were blank, the wait for the missing question would succeed just the same.

The cause is that the undisturbed session is read only once, while the window is up. Nobody closes its window, so there is nothing to compare the later screen with. I therefore let the undisturbed start run one step further: take the window's text, decline, wait for rest, and take the list's text. A small `Vorlage` holds both as `fenster` and `liste`, and `Aufnehmen` fills it.

I could look for a name from the data, such as Zander, in the list instead. That would fix an assumption about which columns the list shows, and it would still miss a damaged frame or a missing line. Comparing with an undisturbed start is the method this test already uses for the window, and it needs no knowledge of the layout.

Declining has to happen in the same way in both sessions, so it goes into `Ablehnen`. It sends Esc, waits up to 3000 ms for the question to disappear, and then calls `WarteAufRuhe`. The second wait matters, because the question can vanish from the terminal before the rest of the list has been drawn. `WarteAufRuhe` returns true only when the program has read everything and waits without a deadline, and it also collects the output written before that. It therefore covers the timer that a lone Esc probably starts. `Ablehnen` also expects the program to be running afterwards.

The file check is loose as well. `o.Da("9798.SAV")` is true for an empty or rewritten file. Suppose the program truncated the rescue to 0 bytes when the user declines: today `Da` still returns true and the test passes. With a comparison of `o.Lesen("9798.SAV")` against `Daten`, the same run fails. I do the same for `9798.TVO`, because declining a rescue is no reason to write the data file either. The existing `Da` check stays, since it names the plainer failure.

Next come the disturbances themselves. `AntwortSpaet` hands over all held replies at once, and `Zerteilt` deals with them in two pieces. Neither lets the program finish with one reply and go back to waiting before the next one arrives. That is exactly where a driver can react to one reply, change something in the picture and then sleep without showing it. A slow connection delivers replies in this way, so I want a case for it.

For that case the held bytes have to be cut between replies, not at arbitrary positions. A reply starts with ESC, but a string reply can also end with ESC and a backslash, and cutting there would split it. `Einzelne` therefore looks for the next ESC and skips it if a backslash follows. For the bytes ESC `[?62c` ESC `[0n`, it yields two pieces, ESC `[?62c` and ESC `[0n`. For ESC `P>|x` ESC `\` ESC `[0n`, it also yields two, with the closing ESC `\` kept in the first piece.

Sending single bytes would be the more aggressive variant, but I decide against it. A pause directly after ESC can look like the Esc key, and Esc closes this very window. The case would then fail, or pass, depending on how fast the machine is, and it would say little about the picture. With whole replies there is no such ambiguity.

`Einzeln` remembers the picture on entry. At that point the test has already compared it with the undisturbed window, so it is a valid reference and the type of `stoeren` can stay as it is. After each reply the case waits for rest and compares. I also require at least one held reply, because otherwise the loop would run zero times and the case would prove nothing. As in `Zerteilt`, `antwortenHalten` is switched off first, so that any follow-up queries are answered at once.

Two further cases concern keys. `TastenGestaut` releases the replies first and sends six tabs afterwards, so the opposite order is missing. `TastenVorAntwort` sends the tabs while the replies are still held, waits until the program has read them, and only then releases the replies. I use the same six tabs, since that number already leaves the window's text as expected in `TastenGestaut`. `AntwortBleibtAus` sends the tabs and never releases anything. The window then has to stand, close on Esc and give way to the correct list without a single reply.

`AntwortNachGroesse` enlarges the terminal to 100 by 30, waits for rest, and goes straight back to 80 by 25. The intermediate state is never checked: if the screen were empty at 100 by 30 and came back on the second resize, the case would pass. I add a check that the question is on the screen at the larger size. I do not compare the whole picture there, because the reference is taken at a different size, and where the window sits on a larger screen is not something this test should settle.

Several disturbances use `ASSERT_TRUE`, and a fatal failure inside them only leaves the lambda or function. The test itself then carries on and reports follow-up errors. With more waits inside the disturbances this becomes more of a nuisance, so I wrap the call to `stoeren`, as well as `Aufnehmen` and `Ablehnen`, in `ASSERT_NO_FATAL_FAILURE`. The first real failure then ends the test.

What the result has to pin down is a simple sequence for every disturbance, in both the tmux and the xterm variant: the window's text equals the undisturbed window, the list's text equals the undisturbed list, and both files still contain `Daten`. The opening comment has to mention the list, the single replies and the missing ones, because it describes what the test covers. `<vector>` is included for the pieces that `Einzelne` returns.

@@ -1,7 +1,8 @@
 // Was im Bildspeicher steht, steht auf dem Terminal, bevor das Programm
-// wartet: das Rettungsfenster beim Start, während Antworten auf die
-// Startabfragen spät oder zerteilt kommen, Tasten sich stauen, eingefügt
-// wird oder das Fenster die Größe ändert. Vergleich ist derselbe Start ohne
+// wartet: das Rettungsfenster beim Start und die Liste danach, während
+// Antworten auf die Startabfragen spät, zerteilt, einzeln oder gar nicht
+// kommen, Tasten sich stauen, eingefügt wird oder das Fenster die Größe
+// ändert. Vergleich ist derselbe Start ohne
 // Störung; der Prüfbau hält außerdem an, wenn der Treiber mit ungezeigtem
 // Bild warten wollte (das Programm wäre dann fort).
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/ablauf.h"
 
@@ -54,10 +56,62 @@
   return std::make_unique<Vt::Sitzung>(opt);
 }
 
+// Nein: Esc schließt das Fenster; danach steht die Liste, das Programm ruht.
+void Ablehnen(Vt::Sitzung& s) {
+  s.Senden("\x1B");
+  ASSERT_TRUE(s.WarteBis([&] { return Bild(s).find(Frage) == std::string::npos; }, 3000)) << Bild(s);
+  ASSERT_TRUE(s.WarteAufRuhe());
+  EXPECT_FALSE(s.Beendet());
+}
+
+struct Vorlage {
+  std::string fenster, liste;
+};
+
+// Derselbe Start ohne Störung: so sehen das Fenster und danach die Liste aus.
+void Aufnehmen(bool tmux, Vorlage& v) {
+  Ordner o;
+  Einrichten(o);
+  auto s = Starten(o, false, tmux);
+  ASSERT_TRUE(s->WarteAufText(Frage, 5000)) << Bild(*s);
+  ASSERT_TRUE(s->WarteAufRuhe());
+  v.fenster = Bild(*s);
+  ASSERT_NO_FATAL_FAILURE(Ablehnen(*s));
+  v.liste = Bild(*s);
+}
+
 struct Fall {
   const char* name;
   std::function<void(Vt::Sitzung&)> stoeren;
 };
+
+// Die Antworten in a, jede für sich: ESC beginnt eine, ESC \ schließt nur ab.
+std::vector<std::string> Einzelne(const std::string& a) {
+  std::vector<std::string> teile;
+  size_t von = 0;
+  while (von < a.size()) {
+    size_t bis = a.find('\x1B', von + 1);
+    while (bis != std::string::npos && a.compare(bis, 2, "\x1B\\") == 0) bis = a.find('\x1B', bis + 1);
+    if (bis == std::string::npos) bis = a.size();
+    teile.push_back(a.substr(von, bis - von));
+    von = bis;
+  }
+  return teile;
+}
+
+void Einzeln(Vt::Sitzung& s) {
+  // Vor jeder weiteren Antwort ruht das Programm, und das Bild steht.
+  const std::string vorher = Bild(s);
+  const std::vector<std::string> teile = Einzelne(s.gehalten);
+  ASSERT_FALSE(teile.empty());
+  s.gehalten.clear();
+  s.antwortenHalten = false;
+  for (const std::string& teil : teile) {
+    s.Senden(teil);
+    ASSERT_TRUE(s.WarteAufRuhe());
+    EXPECT_EQ(Bild(s), vorher);
+  }
+}
 
 void Zerteilt(Vt::Sitzung& s) {
   // Die Antworten in zwei Stücken, mit Ruhe dazwischen.
@@ -74,10 +128,12 @@
 const Fall Faelle[] = {
     {"AntwortSpaet", [](Vt::Sitzung& s) { s.AntwortenFreigeben(); }},
     {"AntwortZerteilt", Zerteilt},
+    {"AntwortEinzeln", Einzeln},
     {"AntwortNachGroesse",
      [](Vt::Sitzung& s) {
        s.Groesse(100, 30);
        ASSERT_TRUE(s.WarteAufRuhe());
+       EXPECT_NE(Bild(s).find(Frage), std::string::npos) << Bild(s);
        s.Groesse(80, 25);
        s.AntwortenFreigeben();
      }},
@@ -86,6 +142,13 @@
        s.AntwortenFreigeben();
        s.Senden("\t\t\t\t\t\t");
      }},
+    {"TastenVorAntwort",
+     [](Vt::Sitzung& s) {
+       s.Senden("\t\t\t\t\t\t");
+       ASSERT_TRUE(s.WarteAufAbholen());
+       s.AntwortenFreigeben();
+     }},
+    {"AntwortBleibtAus", [](Vt::Sitzung& s) { s.Senden("\t\t\t\t\t\t"); }},
     {"Einfuegen",
      [](Vt::Sitzung& s) {
        s.Senden("\x1B[200~" + std::string(2000, 'x') + "\x1B[201~");
@@ -109,12 +172,8 @@
 TEST_P(Anzeige, RettungsfensterStehtNachJederStoerung) {
   if (!ProgrammDa()) GTEST_SKIP();
   const auto& [fall, tmux] = GetParam();
-  Ordner ruhig;
-  Einrichten(ruhig);
-  auto r = Starten(ruhig, false, tmux);
-  ASSERT_TRUE(r->WarteAufText(Frage, 5000)) << Bild(*r);
-  ASSERT_TRUE(r->WarteAufRuhe());
-  const std::string erwartet = Bild(*r);
+  Vorlage erwartet;
+  ASSERT_NO_FATAL_FAILURE(Aufnehmen(tmux, erwartet));
 
   Ordner o;
   Einrichten(o);
@@ -122,18 +181,20 @@
   // Auch ohne jede Antwort des Terminals steht das Fenster.
   ASSERT_TRUE(s->WarteAufText(Frage, 5000)) << Bild(*s);
   ASSERT_TRUE(s->WarteAufRuhe());
-  EXPECT_EQ(Bild(*s), erwartet);
-
-  fall.stoeren(*s);
-  ASSERT_TRUE(s->WarteBis([&] { return Bild(*s) == erwartet; }, 3000)) << Bild(*s);
+  EXPECT_EQ(Bild(*s), erwartet.fenster);
+
+  ASSERT_NO_FATAL_FAILURE(fall.stoeren(*s));
+  ASSERT_TRUE(s->WarteBis([&] { return Bild(*s) == erwartet.fenster; }, 3000)) << Bild(*s);
   ASSERT_TRUE(s->WarteAufRuhe());
-  EXPECT_EQ(Bild(*s), erwartet);
+  EXPECT_EQ(Bild(*s), erwartet.fenster);
   EXPECT_FALSE(s->Beendet());
 
   // Nein: die Rettung bleibt liegen, das Programm zeigt die Liste.
-  s->Senden("\x1B");
-  ASSERT_TRUE(s->WarteBis([&] { return Bild(*s).find(Frage) == std::string::npos; }, 3000)) << Bild(*s);
+  ASSERT_NO_FATAL_FAILURE(Ablehnen(*s));
+  EXPECT_EQ(Bild(*s), erwartet.liste);
   EXPECT_TRUE(o.Da("9798.SAV"));
+  EXPECT_EQ(o.Lesen("9798.SAV"), Daten);
+  EXPECT_EQ(o.Lesen("9798.TVO"), Daten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Anzeige, ::testing::Combine(::testing::ValuesIn(Faelle), ::testing::Bool()),
